The seed writer puts every sample document into both corpora at full size. The fuzzers are normally run with an input limit, so a seed above that limit only costs time or gets cut short. Let the caller give a largest seed size with `--max-bytes N` before the folders. Each seed longer than N bytes should then stay out of its corpus, and a file that an earlier run left under that name should go too. The run should say how many seeds were left out. A size that is not a whole number above 0 should give the usage message. Without the option, nothing changes.

Today the tool has no notion of how big a seed may be. `WriteFile` opens the path and writes whatever bytes it gets, and the samples loop copies each sample into the OLE2 corpus with `fs::copy_file`, whatever its length. The command line is strictly positional: anything other than two or three folder arguments prints the usage text and returns 2. A caller who runs the fuzzers with an input limit therefore has no way to tell the seed writer about it.

This matters most for real sample documents. `readRootStreams` reads every stream directly under the root whole, and `WriteDocumentSeeds` probably frames the same streams under several host behaviours, so one large sample turns into several large inputs for the document target plus one large file for the OLE2 target. A fuzzer with a lower limit most likely truncates these. In the framing, a length beyond the input takes what is left, so a cut seed still runs, but as a damaged document and not the one the seed was meant to provide.

I want the limit to apply to the bytes of each seed and not to the sample as a whole. The two corpora measure different things: the document target gets a small header plus a few named streams, while the OLE2 target gets the entire file, including streams that the framing does not carry. Rejecting a sample by its file size before opening it would be cheaper, but it would throw away document seeds that fit comfortably. So the sample is still read, and the decision falls at the moment a particular seed would be written.

That decision belongs in one helper, `Admit`, which takes the target path and the size. `WriteFile` asks it first and returns early when the seed is too long, and the samples loop asks it before `fs::copy_file`, because that copy does not go through `WriteFile`. The comparison is `size <= maxBytes`, so a seed of exactly N bytes is kept, which is how an input limit is normally understood. A `maxBytes` of 0 stands for no limit and is the default.

I keep the limit and its counter in one file-local object, `sizeLimit`. The alternative is to pass it through `WriteDocumentSeeds` and every `WriteFile` call, although `WriteDocumentSeeds` would have no use for it except to hand it on. The limit is set once per run, before any folder is touched, and this is a small tool with a single flow of control, so a variable in the anonymous namespace is the lighter choice. If the writer ever grows a second configuration in one process, that choice should be revisited.

There is one trap with build folders that are used again. If an earlier run without the option has already written a large seed, merely not writing it this time would leave the old file in the corpus, and the limit would appear to have no effect. `Admit` therefore removes whatever lies under that exact name. The tool would have overwritten that path anyway, so nothing is lost that was safe before. `fs::remove` accepts a missing file, and a real failure throws inside the `try` block, so it reaches the existing handler and returns 1.

For the command line, the option comes first and takes its value from the next argument. After it is read, `argv` and `argc` move forward by two, so the existing count check and the folder positions keep their meaning. `ParseSize` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0, so `4k`, `-1`, an empty string and `0` are all refused. The usage text now has two places that need it, so it moves into a `Usage` function that returns 2.

Take a sample of 1000000 bytes whose only framed stream has 200000 bytes, and a limit of 262144. At present the copy of 1000000 bytes goes into the OLE2 corpus. With the limit, a framed seed comes to 200012 bytes, counting the 8-byte header and one 4-byte length, so the document seeds are written. The copy is left out, and the run ends with `seeds over 262144 bytes left out: 1` after the usual count line. That first line still counts documents processed, not files written.

The argument handling shows a similar difference. `fuzz_seeds --max-bytes 4096 docs files` has an `argc` of 5 today, so it prints the usage text; afterwards the option is consumed and `argc` is 3, which passes the check. `fuzz_seeds --max-bytes docs files` passes the count check today, with the option text taken for a folder name. Afterwards `docs` is refused as a size and the caller gets the usage text, which is the more helpful answer.

A test should pin down the boundary: a seed of exactly N bytes stays and one of N + 1 bytes does not. It should also run the tool twice into the same folders, first without and then with a low limit, and check that no file longer than the limit under the tool's own names survives. Finally, a run without the option should write the same files as now and print just the single count line, since the second line depends on `leftOut` being non-zero.

@@ -1,15 +1,22 @@
 // Writes the seed corpora of both fuzz targets: the fixture builder's
 // documents, and the documents of a samples folder when one is given.
 //
-//   fuzz_seeds DOCUMENT_DIR OLE2_DIR [SAMPLES_DIR]
+//   fuzz_seeds [--max-bytes N] DOCUMENT_DIR OLE2_DIR [SAMPLES_DIR]
+//
+// With --max-bytes, a seed longer than N bytes is left out of its corpus: give
+// the input limit that the fuzzers are run with.
 //
 // The corpora are made at run time in the build folder; sample files and
 // streams taken from them are never kept in the repository.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/framing.h"
@@ -22,7 +29,34 @@
 
 namespace {
 
+// The most bytes a seed may have, and how many seeds were longer.
+struct SizeLimit {
+    std::uintmax_t maxBytes = 0;  // 0: no limit
+    size_t leftOut = 0;
+};
+
+// Set once from the command line, before the first seed.
+SizeLimit sizeLimit;
+
+// Whether a seed of this size may be written to path. One that may not is
+// counted, and what an earlier run left under its name is removed.
+bool Admit(const fs::path& path, std::uintmax_t size) {
+    if (sizeLimit.maxBytes == 0 || size <= sizeLimit.maxBytes) return true;
+    fs::remove(path);
+    ++sizeLimit.leftOut;
+    return false;
+}
+
+// Reads a whole number above 0; false for any other text.
+bool ParseSize(const char* text, std::uintmax_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
+// Writes one seed, unless it is over the size limit.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!Admit(path, bytes.size())) return;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -52,13 +86,21 @@
     WriteFile(dir / (name + "-restore"), fuzz::Frame(restoring, kept));
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds [--max-bytes N] DOCUMENT_DIR OLE2_DIR [SAMPLES_DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds DOCUMENT_DIR OLE2_DIR [SAMPLES_DIR]\n");
-        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "--max-bytes") == 0) {
+        if (argc < 3 || !ParseSize(argv[2], sizeLimit.maxBytes)) return Usage();
+        // The folders then stand where they do without the option.
+        argv += 2;
+        argc -= 2;
     }
+    if (argc != 3 && argc != 4) return Usage();
     try {
         fs::path documents = argv[1], files = argv[2];
         fs::create_directories(documents);
@@ -82,11 +124,17 @@
                 const std::string stem = "sample-" + entry.path().stem().string();
                 host::Ole2Storage storage(entry.path().string());
                 WriteDocumentSeeds(documents, stem, storage.readRootStreams());
-                fs::copy_file(entry.path(), files / (stem + ".sdc"), fs::copy_options::overwrite_existing);
+                const fs::path copy = files / (stem + ".sdc");
+                if (Admit(copy, entry.file_size())) {
+                    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+                }
                 ++count;
             }
         }
         std::printf("%zu seed documents\n", count);
+        if (sizeLimit.leftOut != 0) {
+            std::printf("seeds over %ju bytes left out: %zu\n", sizeLimit.maxBytes, sizeLimit.leftOut);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
